The checks of the debug helpers sample only a few points, so an error at an edge or in an unsampled column would go unnoticed. Please widen them.

The compare should be checked on two empty images and on an 8 KB image in which every byte differs. The EEPROM sheet should be checked for every row and byte column of such an image, and for blank cells directly outside it. Its codec should be checked with more keys than Enter and with a byte written after the codec was made. The change line should cover the image's first and last byte and restored bytes.

The checks are correct as they stand, but they are thin. The size test asks CompareLines only about images of different size: 16 against 32 bytes, and 0 against 1. The cell table names nine cells of a sheet with 512 rows. The codec is asked once, with kEnter, and the change line is checked for one range in the middle of a 64-byte image. Each of these helpers is about addresses, and address code usually goes wrong at its ends or in one entry of a mapping, which is where these checks hardly look.

The columns show the problem best. The table reads byte columns 0, 1, A and F, and the codec check reads address 0x23, which is column 3. The other eleven byte columns are never read. If two of them, say C and D, were swapped in the label mapping, the present cases would still pass. A sweep over all sixteen columns and all 0x200 rows closes that hole with little code, whereas a longer table would need many hand-computed bytes and would still be a sample.

A sweep needs an expected text for each address, so I want a small formatter in the test's anonymous namespace. Hex turns a value into upper-case digits padded to a given width. I prefer this to deriving the expectation from another debugtools call, because then the same formatting mistake could sit on both sides of the comparison. The literal expectations in the table, such as "1FF0" and "D9", stay and fix the format independently of Hex. The formatter needs std::snprintf, hence the cstdio header.

For the compare, I fill two images of 0x2000 bytes alike and then write the complement of each byte into the second one. The complement always differs from the byte it comes from, so the listing must hold exactly one line per address. At address 0 the formula gives 0x00, so the first line is "0000 : 00 -> FF". At 0x1FFF, which is 8191, the product 57337 leaves 0xF9, so the last line is "1FFF : F9 -> 06". Comparing the whole vector pins down the order, the count and both values together.

The empty case belongs beside the size checks. Two images of size 0 have the same size and no byte that could differ, so the result must be empty and not "Not match size !". The present line with sizes 0 and 1 covers only the mismatch. An implementation that rejected an empty image outright would pass today, and the new check would catch it.

In the table, two blank cells are worth adding. Row 0x200 is tried today only through byte column 0, although the header promises that rows past the image show nothing, and this includes the address column. The second cell is column F of row -1. Column 0 of that row stands for address -16, while column F stands for -1, the address directly before the image, so it is the tighter bound. I leave images whose size is not a multiple of sixteen alone, because the header does not say clearly what their last row shows.

The codec deserves two additions. First, the header says that keys change nothing, but only kEnter is tried. I run backspace, space, double click, the two edge arrows and F1 through the same cell, and expect kNothing and the text "F5" each time. The request is reset before each key, because otherwise an outputText left from the previous request could hide a codec that writes nothing. Secondly, EepromCodec takes the image by reference, and a debug window is useful only if it shows the current bytes.

That second point gives a concrete example. Address 0x23 holds 0xF5, and the present check ends once that text is seen. A codec that took a copy of the image when it was made would pass it. With the new lines, 0x23 is set to 0x5A afterwards and a plain read must give "5A", whereas the copying codec would still answer "F5". For this read I check only the text, since the answer code of a read is ignored by contract.

For ChangeLine, the present example changes 0x10 and 0x13 and expects "Changed 0010-0013 (2 bytes)". A loop that skipped the first or the last byte of the image would still give that text. I first put both bytes back from before and expect an empty line, which shows that the function compares contents and does not remember writes. Then I change 0x00, 0x20 and 0x3F and expect "Changed 0000-003F (3 bytes)". Restoring 0x00 must move the start of the range, giving "Changed 0020-003F (2 bytes)".

I do not pin the text for a single changed byte, because neither the header nor the present checks say whether it has a special form. The sweep uses ASSERT_EQ, so that a broken column stops at its first wrong cell instead of producing thousands of failures, and its message names the column and the row. All existing expectations stay in place. The new ones rest on the declared behaviour of the helpers, so no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     // 0x1DFF (7679) holds 0xF9; these are the old values in the expected lines.
     for (int32_t a = 0; a < size; ++a) image.SetByte(a, static_cast<uint8_t>(a * 7));
     return image;
+}
+
+// value in upper-case hex, padded with zeros to digits places. The sweeps build their expected
+// text with it, so that it does not come from the code under test.
+std::string Hex(int32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+    return text;
 }
 
 }  // namespace
@@ -48,6 +57,22 @@
     cmcEeprom a, b;
     EXPECT_EQ(debugtools::CompareLines(Fill(a, 16), Fill(b, 32)), expected);
     EXPECT_EQ(debugtools::CompareLines(Fill(a, 0), Fill(b, 1)), expected);
+    // Two empty images have the same size and no byte that could differ.
+    EXPECT_TRUE(debugtools::CompareLines(Fill(a, 0), Fill(b, 0)).empty());
+}
+
+TEST(DebugCompare, ListsAnImageThatDiffersInEveryByte) {
+    cmcEeprom base, current;
+    Fill(base, 0x2000);
+    Fill(current, 0x2000);
+    std::vector<std::string> expected;
+    for (int32_t a = 0; a < base.GetSize(); ++a) {
+        // The complement of a byte always differs from it.
+        const uint8_t inverted = static_cast<uint8_t>(~base.GetByte(a));
+        current.SetByte(a, inverted);
+        expected.push_back(Hex(a, 4) + " : " + Hex(base.GetByte(a), 2) + " -> " + Hex(inverted, 2));
+    }
+    EXPECT_EQ(debugtools::CompareLines(base, current), expected);
 }
 
 TEST(DebugEeprom, CellsShowAddressesAndBytesOfTheirRow) {
@@ -65,6 +90,8 @@
         {"CL_EeDebugWin_Adr", 0, "0000"}, {"CL_EeDebugWin_Adr", 0x1FF, "1FF0"}, {"CL_EeDebugWin_0", 0, "00"},
         {"CL_EeDebugWin_1", 0, "07"},     {"CL_EeDebugWin_F", 1, "D9"},         {"CL_EeDebugWin_A", 0x1FF, "D6"},
         {"CL_EeDebugWin_0", 0x200, ""},   {"CL_EeDebugWin_0", -1, ""},          {"CL_Mch_Text", 0, ""},
+        // The address column is blank past the image too; column F of row -1 would be address -1.
+        {"CL_EeDebugWin_Adr", 0x200, ""}, {"CL_EeDebugWin_F", -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(debugtools::EepromCellText(image, ResolveLabel(c.label), c.row), c.text) << c.label << " " << c.row;
@@ -81,6 +108,36 @@
     r.command = cmcCellObj::kEnter;
     EXPECT_EQ(codec(r, true), cmcCellObj::kNothing);
     EXPECT_EQ(r.outputText, "F5");
+    for (int32_t command : {cmcCellObj::kBackspace, cmcCellObj::kSpace, cmcCellObj::kDoubleClick,
+                            cmcCellObj::kLeftAtEdge, cmcCellObj::kRightAtEdge, cmcCellObj::kF1}) {
+        r.Reset();
+        r.capsule = &cell;
+        r.command = command;
+        EXPECT_EQ(codec(r, true), cmcCellObj::kNothing) << command;
+        EXPECT_EQ(r.outputText, "F5") << command;
+    }
+    // The codec shows the image as it is now, not as it was when the codec was made.
+    image.SetByte(0x23, 0x5A);
+    r.Reset();
+    r.capsule = &cell;
+    codec(r, false);
+    EXPECT_EQ(r.outputText, "5A");
+}
+
+TEST(DebugEeprom, SheetShowsEveryByteOfTheImage) {
+    cmcEeprom image;
+    Fill(image, 0x2000);
+    const int32_t rows = image.GetSize() / 16;
+    const int32_t address = ResolveLabel("CL_EeDebugWin_Adr");
+    for (int32_t row = 0; row < rows; ++row)
+        ASSERT_EQ(debugtools::EepromCellText(image, address, row), Hex(row * 16, 4)) << "row " << row;
+    for (int32_t column = 0; column < 16; ++column) {
+        const std::string name = "CL_EeDebugWin_" + Hex(column, 1);
+        const int32_t label = ResolveLabel(name);
+        for (int32_t row = 0; row < rows; ++row)
+            ASSERT_EQ(debugtools::EepromCellText(image, label, row), Hex(image.GetByte(row * 16 + column), 2))
+                << name << " " << row;
+    }
 }
 
 TEST(DebugLines, AChangeIsReportedByItsRange) {
@@ -93,4 +150,13 @@
     // Only 0x10 and 0x13 differ. The range runs from the first to the last changed address, while
     // the count is of changed bytes (2), not the 4 addresses the range spans.
     EXPECT_EQ(debugtools::ChangeLine(before, image), "Changed 0010-0013 (2 bytes)");
+    // Bytes that have their old value back are not changed.
+    image.SetByte(0x10, before[0x10]);
+    image.SetByte(0x13, before[0x13]);
+    EXPECT_EQ(debugtools::ChangeLine(before, image), "");
+    // The first and the last byte of the image count as well.
+    for (int32_t a : {0x00, 0x20, 0x3F}) image.SetByte(a, 0xEE);
+    EXPECT_EQ(debugtools::ChangeLine(before, image), "Changed 0000-003F (3 bytes)");
+    image.SetByte(0x00, before[0x00]);
+    EXPECT_EQ(debugtools::ChangeLine(before, image), "Changed 0020-003F (2 bytes)");
 }
